The quickdata entry tests run their broken entries through `PlanQuickdataEntry` and `ERQuickdataImage::Load`, but `ERQuickdataImage::Reload` is never called here. Reload makes the stronger promise: it switches the language in the same block, and on any failure it leaves the old image as it was. A mistake there would damage data that is in use.

Please cover successful language switches. Also cover refusal of the directory and table breakages already described here, of a spoiled fix-up list in the new language, and of sound entries that need a different block. After each refusal, the loaded image must be intact and still answer lookups.

The helpers here stop at `LoadEntryImage`, which builds an `EMemoryFile` over the entry and calls `image.Load`. Nothing calls `Reload`, although it reads the same entry format and has more to lose. A failed `Load` should leave an empty image, while a failed `Reload` should leave a complete image that other code may be reading.

The contract I rely on is the one `ERQuickdataImage` declares. The new image is read and checked in a scratch block and copied in only when it is good. An empty image, a block size or load address that differs, or a bad entry makes the call return false with the old image unchanged. Bytes are kept exactly as stored, and pointer slots are not relocated.

The broken entries I need already exist, but they are local arrays of unnamed structs inside two tests. I don't want to copy them, because a breakage added later would then probably reach `Load` and miss `Reload`. So both arrays become functions that return a vector of one named struct, `BrokenEntry`. The two existing tests take their `cases` from these functions, and their loops stay as they are.

The directory cases carry an expected verdict and the table cases carry none, since the plan accepts all of them. One struct serves both if `expected` defaults to `EQuickdataEntryCheck::Ok`. The table cases can then keep their two initialisers, and the default states a fact about them: the plan passes these entries and only the checks on the loaded block refuse them.

Checking that `Reload` returned false is not enough. An implementation that read straight into the live block and then noticed the error would also return false, with the old image already overwritten. I need to compare the contents, and `ExpectHolds` does that against the entry the image came from. It plans that entry and compares the main image and the language image with the stored bytes at `mainOffset` and `languageOffset`.

I considered taking a copy of the whole block before the call and comparing it afterwards. That would include the padding between the main image and `languageAt`, and the tail after a shorter language, whose values nothing promises. Comparing the two images with the entry avoids those bytes. It also makes the same helper usable after a successful reload, where the contents are supposed to change.

The row index is separate from the block bytes, so it could be lost or replaced while the bytes stay correct. `ExpectHolds` therefore also finds the table "alpha", takes its row 1 and asks `FindRow` for the name and index. "one" sorts before "two", so the answer has to be "two" at index 1. The helper also requires the image to start at the same address as before, because the language is meant to change within one block.

Take the case "shorter than a directory", which resizes the entry to 20 bytes when one directory needs 24. Under the present lines, the plan reports `ShortEntry` for it and it never meets a loaded image. Under the new lines, an image of the sound entry is first loaded in language 1, and then `Reload` gets the 20 bytes with language 0. The call has to return false, `LoadedBlockCount()` has to be 1, and the block must still hold language 1.

The case that sets `uNumTables` to 1000 goes further into the read. The table records alone would need 1000 times 20 bytes after the 24-byte header, far more than this small image has. The plan still says `Ok`, so the refusal can come only after the scratch block has been filled. That is where a leaked scratch block would show, so I compare `ContainerHeapBlocksInUse()` with its value from just after the good load.

The two groups need different starting images. The directory cases damage an entry with two languages, so I load language 1 and ask for language 0, which makes a partial switch visible in the language bytes. The table cases rest on an entry with no languages, where the last row name ends the block. I use `BuildEntry(0)` for them, so the block size matches and the tables are the reason for the refusal. After all the cases, a reload of the sound entry has to succeed, which shows that the refusals left the image usable.

Sound entries can be refused too. `BuildEntry(1)` has only the short text: a 4-byte slot and six 16-bit units, 16 bytes in all. The longer text of the second language takes 36 bytes, so the two blocks differ by 20 bytes. Asking for language -1 plans the main image alone, which is again another size. In both cases the test first loads the entry into an image of its own, so that a failure can't be blamed on the entry.

For the load address, overwriting `uDefLoadAddr` in the main directory would be a weak test. The stored pointers would no longer match the new address, so the table checks would probably refuse the entry even if `Reload` never compared addresses. `BuildEntry` therefore gets a second parameter that defaults to `kLoadAddr`, and the case builds a consistent entry for an address 0x100000 higher. Existing calls keep their meaning.

One failure can appear only on a language switch. The fix-up list of a language is read only when that language is requested, so an entry whose language 1 list is spoiled loads normally in language 0. The test stores the main image size, rounded down to a multiple of 4, as language 1's first fix-up word; that slot lies past the end of its small image. `Reload` to language 1 has to fail, and language 0 has to remain.

The successful path gets a test as well, since a `Reload` that always returned false would pass every refusal loop. It goes through languages 1, 0, 1 and 99, where 99 falls back to language 0 and so is a real change from language 1. I don't check how many heap blocks a successful reload leaves, because that depends on how the index is allocated. The comment at the top also has to change, since it sorts the tests into two groups and the sound entries that need another block belong to neither.

@@ -3,9 +3,10 @@
  * and what ERQuickdataImage::Load does with the same bytes. An entry starts with a row of
  * directories, the main one first and then one for each language, which give the offsets and sizes
  * of the images and their fix-up lists. The plan judges directories and fix-ups and works out the
- * block to allocate; the tables inside the image are judged only by the load. The tests therefore
- * fall into two groups: entries that the plan refuses, and entries that pass the plan but fail to
- * load.
+ * block to allocate; the tables inside the image are judged only by the load. The broken entries
+ * therefore fall into two groups: entries that the plan refuses, and entries that pass the plan but
+ * fail to load. ERQuickdataImage::Reload is given both groups over an image that is already loaded,
+ * and also sound entries that need another block; it has to refuse them and keep that image.
  */
 #include "common/engine/resource/QuickdataEntry.h"
 
@@ -31,11 +32,11 @@
 
 // Two tables of named 4-byte rows and two language images; nothing after
 // the last row name in the main image.
-std::vector<uint8_t> BuildEntry(uint32_t nLanguages = 2)
+std::vector<uint8_t> BuildEntry(uint32_t nLanguages = 2, uint32_t loadAddr = kLoadAddr)
 {
     // Language 0 gets the short text and later ones the longer, so with two languages image 1 is
     // the largest. With none, the block holds the main image and nothing after it.
-    QuickdataImageBuilder b(kLoadAddr);
+    QuickdataImageBuilder b(loadAddr);
     b.SetLanguageCount(nLanguages);
     for (const char* name : {"alpha", "beta"}) {
         const uint32_t table = b.AddTable<WordRowLayout>(name);
@@ -60,6 +61,33 @@
 {
     EMemoryFile file(entry.data(), uint32_t(entry.size()));
     return image.Load(file, uint32_t(entry.size()), language);
+}
+
+bool ReloadEntryImage(ERQuickdataImage& image, const std::vector<uint8_t>& entry, int32_t language)
+{
+    EMemoryFile file(entry.data(), uint32_t(entry.size()));
+    return image.Reload(file, uint32_t(entry.size()), language);
+}
+
+// The image holds entry as loaded for language, in the block at pBlock: the stored bytes of both
+// images where the plan puts them, and an index that finds the rows.
+void ExpectHolds(const ERQuickdataImage& image, const uint8_t* pBlock, const std::vector<uint8_t>& entry,
+                 int32_t language)
+{
+    EQuickdataEntryPlan plan;
+    ASSERT_EQ(PlanEntry(entry, language, &plan), EQuickdataEntryCheck::Ok);
+    ASSERT_EQ(image.GetImage().Bytes(), pBlock);
+    const auto bytes = [](const uint8_t* p, uint32_t size) { return std::vector<uint8_t>(p, p + size); };
+    EXPECT_EQ(bytes(pBlock, plan.mainSize), bytes(entry.data() + plan.mainOffset, plan.mainSize));
+    EXPECT_EQ(bytes(pBlock + plan.languageAt, plan.languageSize),
+              bytes(entry.data() + plan.languageOffset, plan.languageSize));
+    ERQTable<WordRow> table;
+    ASSERT_TRUE(image.GetTable("alpha", &table));
+    const char* name = nullptr;
+    uint32_t index = 0;
+    EXPECT_TRUE(image.FindRow(table.GetRow(1), &name, &index));
+    EXPECT_STREQ(name, "two");
+    EXPECT_EQ(index, 1u);
 }
 
 // Directories lie one after another from byte 0, with -1 for the main one. Adding 1 turns that
@@ -114,17 +142,21 @@
 
 using Mutation = std::function<void(std::vector<uint8_t>&)>;
 
-// Entries broken in one way each: the reason the plan gives, and Load fails.
-TEST(QuickdataEntry, RefusesEntriesWhoseDirectoriesDoNotHold)
+// One way to break a sound entry, and what the plan says of the result for language 0: Ok where
+// only the checks on the loaded block refuse it.
+struct BrokenEntry {
+    const char* what;
+    Mutation mutate;
+    EQuickdataEntryCheck expected = EQuickdataEntryCheck::Ok;
+};
+
+// Mutations of BuildEntry() that the plan refuses.
+std::vector<BrokenEntry> BrokenDirectories()
 {
     // Offsets and sizes near 2^32 are there because adding them in 32 bits would wrap to a small
     // number and seem to fit. The cases that spoil language 1 are refused although language 0 is
     // asked for, so directories of languages that aren't loaded are checked too.
-    const struct {
-        const char* what;
-        Mutation mutate;
-        EQuickdataEntryCheck expected;
-    } cases[] = {
+    return {
         {"shorter than a directory", [](auto& e) { e.resize(20); }, EQuickdataEntryCheck::ShortEntry},
         {"main uDirSize 23", [](auto& e) { SetDirectory<Dir::uDirSize>(e, -1, 23); },
          EQuickdataEntryCheck::BadDirectorySize},
@@ -157,6 +189,12 @@
          [](auto& e) { StoreBE32(e.data() + GetDirectory<Dir::uOffsFixup>(e, 0), GetDirectory<Dir::uImageSize>(e, -1) & ~3u); },
          EQuickdataEntryCheck::BadFixups},
     };
+}
+
+// Entries broken in one way each: the reason the plan gives, and Load fails.
+TEST(QuickdataEntry, RefusesEntriesWhoseDirectoriesDoNotHold)
+{
+    const std::vector<BrokenEntry> cases = BrokenDirectories();
     for (const auto& c : cases) {
         std::vector<uint8_t> entry = BuildEntry();
         c.mutate(entry);
@@ -221,17 +259,13 @@
     EXPECT_NE(PlanEntry(entry, 0, nullptr), EQuickdataEntryCheck::Ok) << "with a language they are";
 }
 
-// Entries whose directories hold but whose tables do not: Load fails and
-// frees its block; the lookups of the empty image find nothing.
-TEST(QuickdataEntry, RefusesImagesWhoseTablesLeaveTheBlock)
+// Mutations of BuildEntry(0) that the plan passes and the checks on the tables refuse.
+std::vector<BrokenEntry> BrokenTables()
 {
     // The offset of the first table's record within the main image; the mutations below change one
     // field of that record.
     const uint32_t recordAt = QuickdataLayout::TableRecordOffset(0);
-    const struct {
-        const char* what;
-        Mutation mutate;
-    } cases[] = {
+    return {
         {"more tables than the main image holds",
          [](auto& e) { StoredSet<QD_IMAGE, QD_IMAGE::uNumTables>(MainImage(e), 1000); }},
         {"a table name outside the block",
@@ -249,6 +283,13 @@
         {"the last row name unterminated",
          [](auto& e) { MainImage(e)[GetDirectory<Dir::uImageSize>(e, -1) - 1] = 'x'; }},
     };
+}
+
+// Entries whose directories hold but whose tables do not: Load fails and
+// frees its block; the lookups of the empty image find nothing.
+TEST(QuickdataEntry, RefusesImagesWhoseTablesLeaveTheBlock)
+{
+    const std::vector<BrokenEntry> cases = BrokenTables();
     // The registry and the heap count are shared by the process, so one is cleared and the other
     // noted before the first load.
     ResetLoadedBlocks();
@@ -278,4 +319,87 @@
     }
 }
 
+// Loads good for the language loaded, then reloads it from each broken form of good in turn.
+void ExpectReloadRefuses(const std::vector<BrokenEntry>& cases, const std::vector<uint8_t>& good, int32_t loaded)
+{
+    ResetLoadedBlocks();
+    ERQuickdataImage image;
+    ASSERT_TRUE(LoadEntryImage(image, good, loaded));
+    const uint8_t* pBlock = image.GetImage().Bytes();
+    const int64_t blocks = ContainerHeapBlocksInUse();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> entry = good;
+        c.mutate(entry);
+        EXPECT_FALSE(ReloadEntryImage(image, entry, 0));
+        // The scratch block is gone and the image's own block is still entered.
+        EXPECT_EQ(ContainerHeapBlocksInUse(), blocks);
+        EXPECT_EQ(LoadedBlockCount(), 1u);
+        ExpectHolds(image, pBlock, good, loaded);
+    }
+    // The refusals did not spoil the image for a later reload.
+    EXPECT_TRUE(ReloadEntryImage(image, good, 0));
+    ExpectHolds(image, pBlock, good, 0);
+}
+
+TEST(QuickdataEntry, ReloadKeepsTheImageWhenTheEntryIsBroken)
+{
+    // Language 1 is loaded and 0 requested, so a switch made too early would show in the bytes.
+    ExpectReloadRefuses(BrokenDirectories(), BuildEntry(), 1);
+    ExpectReloadRefuses(BrokenTables(), BuildEntry(0), 0);
+}
+
+TEST(QuickdataEntry, ReloadChangesTheLanguageWithinTheBlock)
+{
+    const std::vector<uint8_t> entry = BuildEntry();
+    ERQuickdataImage image;
+    ASSERT_TRUE(LoadEntryImage(image, entry, 0));
+    const uint8_t* pBlock = image.GetImage().Bytes();
+    // 99 falls back to language 0, a change from the 1 before it.
+    for (int32_t language : {1, 0, 1, 99}) {
+        EXPECT_TRUE(ReloadEntryImage(image, entry, language)) << language;
+        ExpectHolds(image, pBlock, entry, language);
+    }
+}
+
+// A spoiled list of language 1 goes unnoticed until that language is requested.
+TEST(QuickdataEntry, ReloadChecksTheFixupsOfTheNewLanguage)
+{
+    std::vector<uint8_t> entry = BuildEntry();
+    StoreBE32(entry.data() + GetDirectory<Dir::uOffsFixup>(entry, 1), GetDirectory<Dir::uImageSize>(entry, -1) & ~3u);
+    ERQuickdataImage image;
+    ASSERT_TRUE(LoadEntryImage(image, entry, 0));
+    const uint8_t* pBlock = image.GetImage().Bytes();
+    EXPECT_EQ(PlanEntry(entry, 1, nullptr), EQuickdataEntryCheck::BadFixups);
+    EXPECT_FALSE(ReloadEntryImage(image, entry, 1));
+    ExpectHolds(image, pBlock, entry, 0);
+}
+
+TEST(QuickdataEntry, ReloadRefusesSoundEntriesThatNeedAnotherBlock)
+{
+    const std::vector<uint8_t> loaded = BuildEntry();
+    const struct {
+        const char* what;
+        std::vector<uint8_t> entry;
+        int32_t language;
+    } cases[] = {
+        {"only the short language, so a smaller block", BuildEntry(1), 0},
+        {"the same entry without a language", loaded, -1},
+        {"pointers stored for another address", BuildEntry(2, kLoadAddr + 0x100000), 0},
+    };
+    ERQuickdataImage image;
+    EXPECT_FALSE(ReloadEntryImage(image, loaded, 0)) << "nothing is loaded yet";
+    EXPECT_TRUE(image.GetImage().IsNull());
+    ASSERT_TRUE(LoadEntryImage(image, loaded, 1));
+    const uint8_t* pBlock = image.GetImage().Bytes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The entry loads into an image of its own, so only the difference can refuse it.
+        ERQuickdataImage own;
+        EXPECT_TRUE(LoadEntryImage(own, c.entry, c.language));
+        EXPECT_FALSE(ReloadEntryImage(image, c.entry, c.language));
+        ExpectHolds(image, pBlock, loaded, 1);
+    }
+}
+
 }  // namespace
